The income provider tests repeat their plumbing. The same salary income is saved and announced in two places, raw writes to the category table must each remember to announce themselves, and several tests spell out the same listening and awaiting calls. The category re-read test also packs three different writes into a table whose loop needs a condition for a check that concerns only the rename. Please remove this repetition so that each test reads as what it writes and what it expects. Every present check must stay as strict as it is, and the opening comment must stay accurate.

These tests write behind the container's back, so a provider that has already been read gives a new answer only after notifyExpenseDataChanged. That makes a write and its notification one step in practice, yet the present code spells it as two statements each time. AnyIncomeFollowsTheStoreAfterEachDataChange and the category re-read test both save the income "salary" at 09:00 on 1 March 2025 and then notify. The loop over the cases pairs database->execute with the same call. Someone who adds a case and leaves the notification out gets a failure that looks like a provider bug.

The reading side repeats itself too. The fixture already has awaited, which attaches a listener and then awaits the future, but two tests need a listener that lives longer than one read. They therefore write awaitTask(container.future(...)) by hand, and the any-income test also writes its own listen call with an empty callback. None of this is wrong, but it hides the two or three lines that carry the meaning of each test.

The least readable part is the Case table. It holds a label, an SQL text and an expected count, and the loop ends with a condition: when the count equals seeded.size(), the names must contain "Pay". That condition really means "when this is the rename", expressed through a number that happens to single out the rename. A further case that also leaves the count alone would inherit the "Pay" check whether or not it suited that case.

I put the paired steps into the fixture. saveSalaryAndNotify saves the one income both tests use and notifies; executeAndNotify does the same for an SQL text. Both names say that the notification is included, because a reader must still see that the data version moves. I leave saveAt without a notification, since the day-boundary test saves three incomes before its first read and needs none.

For reading, listenQuietly attaches a listener with an empty callback to a watcher that the caller owns, and settledValue awaits the future without attaching anything. awaited then becomes the combination of the two with a local watcher, so its behaviour is the same as before. I considered calling awaited everywhere instead and dropping the hand-written listeners. I reject that, because each awaited call listens anew and lets go on return, whereas these two tests keep one listener across the data change. Swapping that would test a different situation, and the count of reports in the category test depends on the lasting listener.

That category test keeps its own container.listen call, because its callback increments reports. Only the reads inside the names lambda move to settledValue. Its save and notification become one call, placed after settled is taken, exactly where the two statements stand now. processEvents still follows it, so a queued report is still delivered before reports is compared with settled.

I replace the table with three plain steps. With four seeded categories, the present loop runs the rename, gets 4 names, compares that with 4, and because 4 equals seeded.size() it also looks for "Pay". In the new form the rename is followed by a comparison of renamed.size() with seeded.size(), again 4 against 4, and an unconditional check that renamed contains "Pay". The soft delete then gives 3 against seeded.size() - 1, and the whole-table delete gives 0 against 0. The SQL texts and their order do not change, which matters because each step builds on the state the previous one leaves.

The loop's SCOPED_TRACE labels go away with it. They exist because every case shares the same expectation lines, so a line number alone cannot tell which write failed. Once each write has its own expectation, the line that gtest reports identifies it. I keep short comments over the soft delete and the whole-table delete, and the remark about the steps building on each other stays, reworded from cases to writes.

Two smaller repetitions are worth settling at the same time. The day test writes the list "last-ms", "first-ms" twice, once for the day provider and once for the same day in the month map. The point is that both give the same incomes in the same order, so one named list, newestFirst, states that directly. The category name test wraps incomeCategoryNameProvider in awaited and an explicit QString three times; a local lambda nameOf takes a const QString& and leaves the three ids visible. The null id still arrives as QString(), so for "unknown" and for the null id the expected result remains std::nullopt.

A failed save needs a little care. The ASSERT_TRUE in saveAt returns from saveAt only, so today the test body carries on to the notification after a failure. Inside saveSalaryAndNotify the same thing happens: saveAt returns, the notification still runs, and the later expectation of the any-income test fails as well. The existing comment on that helper therefore still holds for the any-income test.

The helpers that read are templates with a deduced return type, as awaited already is, so each hands back whatever awaitTask gives for that provider. The range-for in names iterates over the returned list, which lives for the whole loop because settledValue returns it by value. The container is declared below the helpers, but member function bodies may use it regardless of that order, as awaited does now.

The opening comment tells the reader that a test calls notifyExpenseDataChanged itself after an earlier read. That would become misleading, so it now names the two writing helpers and says that they make that call. No new behaviour needs pinning down, since this only restructures tests. What has to hold is that every expectation keeps its value, and comparing the old and new expectations one by one is the useful review here.

@@ -2,8 +2,9 @@
  * Drives the income providers through a container over the fixture's database, and checks the
  * income search link on its own. Incomes are saved through the repository and categories are
  * changed with raw SQL, both behind the container's back. A test that has already read a provider
- * therefore calls notifyExpenseDataChanged before it expects a new answer. Providers are read
- * through their futures while a listener is attached.
+ * therefore writes through saveSalaryAndNotify or executeAndNotify, which also call
+ * notifyExpenseDataChanged, before it expects a new answer. Providers are read through their
+ * futures while a listener is attached.
  */
 #include "income_store_test_env.h"
 
@@ -26,14 +27,33 @@
     // ASSERT_TRUE returns from this helper only: after a failed save the test body goes on, and
     // its later expectations fail too.
     void saveAt(const QString& id, const QDateTime& when) { ASSERT_TRUE(repository.save(income(id, when.toMSecsSinceEpoch())).isSuccess()); }
+    // These two write and then raise the data version, so that providers already read follow.
+    void saveSalaryAndNotify() {
+        saveAt("salary", QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+        notifyExpenseDataChanged(container);
+    }
+    void executeAndNotify(const QString& sql) {
+        database->execute(sql);
+        notifyExpenseDataChanged(container);
+    }
+    // Keeps the provider listened to while the watcher lives.
+    template <typename P>
+    void listenQuietly(const P& provider, QObject& watcher) {
+        container.listen(provider, &watcher, [](const auto&) {});
+    }
+    // Attaches no listener of its own: the caller holds one.
+    template <typename P>
+    auto settledValue(const P& provider) {
+        return awaitTask(container.future(provider));
+    }
     // The watcher is local, so it outlives the wait and is destroyed on return; each call listens
     // anew.
     template <typename P>
     auto awaited(const P& provider) {
         // Watched while awaited, as a screen would watch it.
         QObject watcher;
-        container.listen(provider, &watcher, [](const auto&) {});
-        return awaitTask(container.future(provider));
+        listenQuietly(provider, watcher);
+        return settledValue(provider);
     }
 
     // Declared in the derived fixture, so it is destroyed before the members of the base fixture.
@@ -47,32 +67,33 @@
     saveAt("last-ms", QDateTime(day, QTime(23, 59, 59, 999)));
     saveAt("first-ms", QDateTime(day, QTime(0, 0)));
     saveAt("next-day", QDateTime(day.addDays(1), QTime(0, 0)));
-    EXPECT_EQ(idsOf(awaited(dateIncomesProvider(day))), (QStringList{"last-ms", "first-ms"}));
+    const QStringList newestFirst{"last-ms", "first-ms"};
+    EXPECT_EQ(idsOf(awaited(dateIncomesProvider(day))), newestFirst);
 
     // The month providers take any date of the month: 31 March here and 1 March below both cover
     // March, while 1 April gives an empty map.
     const QMap<QDate, QList<Income>> byDay = awaited(monthlyIncomesByDayProvider(QDate(2025, 3, 31)));
     EXPECT_EQ(byDay.keys(), (QList<QDate>{day, day.addDays(1)}));
-    EXPECT_EQ(idsOf(byDay[day]), (QStringList{"last-ms", "first-ms"}));
+    EXPECT_EQ(idsOf(byDay[day]), newestFirst);
     EXPECT_TRUE(awaited(monthlyIncomesByDayProvider(QDate(2025, 4, 1))).isEmpty());
     EXPECT_EQ(awaited(monthlyIncomesProvider(QDate(2025, 3, 1))).size(), 3);
 }
 
 TEST_F(IncomeProvidersTest, AnyIncomeFollowsTheStoreAfterEachDataChange) {
     QObject watcher;
-    container.listen(hasAnyIncomeProvider, &watcher, [](const AsyncValue<bool>&) {});
-    EXPECT_FALSE(awaitTask(container.future(hasAnyIncomeProvider)));
-    saveAt("salary", QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
-    notifyExpenseDataChanged(container);
-    EXPECT_TRUE(awaitTask(container.future(hasAnyIncomeProvider)));
+    listenQuietly(hasAnyIncomeProvider, watcher);
+    EXPECT_FALSE(settledValue(hasAnyIncomeProvider));
+    saveSalaryAndNotify();
+    EXPECT_TRUE(settledValue(hasAnyIncomeProvider));
 }
 
 TEST_F(IncomeProvidersTest, ADeletedCategoryKeepsItsNameAndNoIdHasNone) {
     database->execute("UPDATE income_categories SET name = 'Bonus', deleted_at = 'x' WHERE id = 'income_bonus'");
-    EXPECT_EQ(awaited(incomeCategoryNameProvider(QString("income_bonus"))), "Bonus");
+    const auto nameOf = [this](const QString& id) { return awaited(incomeCategoryNameProvider(id)); };
+    EXPECT_EQ(nameOf("income_bonus"), "Bonus");
     // An unknown id and a null id both give no name, not an error.
-    EXPECT_EQ(awaited(incomeCategoryNameProvider(QString("unknown"))), std::nullopt);
-    EXPECT_EQ(awaited(incomeCategoryNameProvider(QString())), std::nullopt);
+    EXPECT_EQ(nameOf("unknown"), std::nullopt);
+    EXPECT_EQ(nameOf(QString()), std::nullopt);
     // The soft-deleted category is missing from the list although its name was still found above.
     EXPECT_EQ(awaited(incomeCategoriesProvider).size(), 3);
 }
@@ -87,7 +108,7 @@
     container.listen(incomeCategoriesProvider, &watcher, [&](const AsyncValue<QList<IncomeCategory>>&) { ++reports; });
     const auto names = [&] {
         QStringList list;
-        for (const IncomeCategory& category : awaitTask(container.future(incomeCategoriesProvider))) list << category.name;
+        for (const IncomeCategory& category : settledValue(incomeCategoriesProvider)) list << category.name;
         return list;
     };
     const QStringList seeded = names();
@@ -97,34 +118,25 @@
     // Taken after the first read has finished, so the reports of loading are not counted against
     // the save.
     const int settled = reports;
-    saveAt("salary", QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
-    notifyExpenseDataChanged(container);
+    saveSalaryAndNotify();
     // Runs the events already queued; a report still waiting there would otherwise come after the
     // check and go unseen.
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, settled);
     EXPECT_EQ(names(), seeded);
 
-    struct Case {
-        const char* what;
-        const char* sql;
-        qsizetype count;
-    };
-    // The cases run on one database and build on each other: four seeded categories would give 4,
+    // The writes run on one database and build on each other: four seeded categories would give 4,
     // then 3, then 0.
-    const Case cases[] = {
-        {"a rename", "UPDATE income_categories SET name = 'Pay' WHERE id = 'income_bonus'", seeded.size()},
-        {"a soft delete", "UPDATE income_categories SET deleted_at = 'x' WHERE id = 'income_bonus'", seeded.size() - 1},
-        {"a whole-table delete", "DELETE FROM income_categories", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        database->execute(QString::fromLatin1(c.sql));
-        notifyExpenseDataChanged(container);
-        const QStringList now = names();
-        EXPECT_EQ(now.size(), c.count);
-        if (c.count == seeded.size()) EXPECT_TRUE(now.contains("Pay"));
-    }
+    executeAndNotify("UPDATE income_categories SET name = 'Pay' WHERE id = 'income_bonus'");
+    const QStringList renamed = names();
+    EXPECT_EQ(renamed.size(), seeded.size());
+    EXPECT_TRUE(renamed.contains("Pay"));
+    // A soft delete.
+    executeAndNotify("UPDATE income_categories SET deleted_at = 'x' WHERE id = 'income_bonus'");
+    EXPECT_EQ(names().size(), seeded.size() - 1);
+    // A whole-table delete.
+    executeAndNotify("DELETE FROM income_categories");
+    EXPECT_EQ(names().size(), 0);
 }
 
 TEST(IncomeSearchNavTest, TheLinkEncodesTimesAndSortsTheCategories) {
